When the dashboard loses focus during the pauses of a progressive recovery, the recovery still runs to its end: it clears the background flag and logs completion for a page that is not in front. If the focus then returns within half a second of the recovery's start, that return is skipped as too frequent, and the animations can stay paused although the user is looking at the page. A recovery should end when focus is lost in its pauses. A return skipped for the minimum interval should be made up once the interval ends, provided the window is shown and focused then. Recoveries stay at least half a second apart.

The recovery in progressiveRecovery() comes back in stages: it sets the focused flag, waits, loads the modules, waits again, and then clears the background flag and resumes the animations. nextStage() does the waiting. After its sleep it asks two things, whether the page is still alive and whether it is still mounted. It does not ask whether the window has kept the focus, although the comment near the end of progressiveRecovery() says that the focus may have been lost during the pauses.

That comment guards only the last step. Before resumeAnimations() the code checks foreground(), so a blurred page does not start animating, which is right. But one line earlier it has already called setInBackground(false), and one line later it logs 渐进式恢复完成. A page that lost focus in a pause therefore ends up unfocused, not in the background, and reported as recovered, which contradicts itself.

The second half of the problem is the minimum interval. It is measured from start to start, and a call that comes too early logs 恢复间隔过短，跳过 and returns. That is correct for a repeat of the same return. It is wrong when the page was sent to the background again after the earlier recovery began, because then the skipped call announces a new return. Nothing in that branch schedules another attempt, so the page waits for some later event, and with the window already in front there may be none for a long time.

A concrete case helps. A recovery starts at 1,000,000 µs and its two stage pauses are 100 ms each. The window loses focus at 1,150,000 and gets it back at 1,180,000. Under the present lines the old recovery clears the background flag at about 1,200,000 and logs completion, with the focused flag still false. The new return goes through recoverSoon(), whose recoveryPause is 200 ms, so its call arrives at 1,380,000. The difference of 380,000 is below the limit of 500,000, so the call is skipped and the animations stay paused under a focused window.

With the new lines the first recovery stops at about 1,200,000, because nextStage() sees the cleared focused flag. It frees isRecovering_, logs the interruption and returns false, and the background flag keeps the value that the loss gave it. The call at 1,380,000 still logs the skip, but it finds the page out of the foreground and schedules a check after the remaining 120 ms. At 1,500,000 the window says that it is focused. The difference is now exactly 500,000, which is not below the limit, so a full recovery runs and ends at about 1,700,000.

The focused flag is a reliable signal inside nextStage(), because progressiveRecovery() sets it to true before the first pause. If it is false after a sleep, something has cleared it since. The background flag would not serve: it is probably still true from the original loss until the last stage, so it cannot tell a new loss from the old one. The order of the checks matters as well. The alive token comes first, then mounted(), and only then the focus.

The simplest alternative would be to reset lastRecoveryUs_ when a recovery is interrupted, so that the next return starts at once. I decide against it for two reasons. It would break the limit of one recovery per half second, and since a recovery may restart a disconnected core, a window whose focus flickers could restart the core in quick succession. It would also miss a second case: a recovery that completes after 200 ms and is followed by a loss and a return before the 500 ms are over. No recovery is interrupted there, yet the return is skipped all the same.

Another alternative is to repeat the skipped call blindly when the interval ends. That is unsafe, because the skipped call may be a late repeat of a return that is already over. Take a recovery started at 1,000,000, a loss at 1,050,000 and a second call at 1,150,000 that belongs to the first return. Today it is skipped, which happens to be right. A blind repeat at 1,500,000 would set the focused flag and run the animations behind another window. So the delayed step asks isWindowFocused first, and in this example the answer is false and nothing happens.

Ordinary repeats must stay as cheap as they are now. If the earlier recovery has completed and the page is in the foreground, the skip branch logs its line and returns without scheduling anything. The branch for a recovery that is still running also stays as it is. A return in the stage pauses normally does not meet it, because recoverSoon() waits 200 ms while a pause lasts 100 ms, so the interrupted recovery has already stopped by then.

Several skipped calls may each schedule a check, and they all aim at the same moment. The check therefore first asks whether the page still needs a recovery: it must be mounted, out of the foreground, without a running recovery, and its window must be shown. The same question is put again after the focus query, since that query is awaited and the state can change meanwhile. If two queries overlap, the first one to finish starts the recovery and the second one finds it running.

The header gives this class no place for another member, and I do not want to touch the header for this. The delayed step fits in file-local functions, because it needs only the public progressiveRecovery() and isRecovering(), the lifecycle and the Hooks struct, which is public too. The timer goes through lifecycle_.after(), which drops the action when the page goes, just as recoverSoon() relies on. The coroutine takes its alive token before the query and checks it before it touches any reference again. The hook may throw, so a failure is logged with the text that a failed focus check already uses, and no recovery follows.

The interval is kept in microseconds while the clock's timers take milliseconds, so the remainder has to be rounded. Rounding down could wake the check just before the limit, and the call would be skipped once more. With 380,400 µs elapsed, 119,600 µs remain, and rounding up gives 120 ms. Should a timer still fire slightly early, the recovery's own interval check puts the call off again for the small rest, so the return is not lost.

Some comments have to follow. The one before resumeAnimations() is no longer true, because a page without focus does not get that far, and the foreground() condition there becomes redundant: nextStage() has just confirmed the focus and the background flag has just been cleared. The comments at recoverSoon() and at the interval check should say that a skipped call may be put off. I leave the core restart alone. It runs before the focused flag is set, so the new check cannot see a loss during the restart, and that deserves separate thought.

Tests can drive all of this with a manual clock. A loss in either pause should leave isInBackground() true and isRecovering() false, with no completion line. A return skipped after such a loss should end with the page in the foreground and animating once the interval and the two pauses have passed, and no recovery should start before the 500 ms are over. The same should hold when the loss follows a completed recovery. With the focus query answering false, throwing, or the window hidden, the page should stay paused. A repeat on a page in the foreground should cause no focus query.

@@ -2,9 +2,11 @@
  * Translates window focus and lifecycle events into two flags of the page, focused and in
  * background, and into pausing or resuming its animations. Losing focus acts at once, while a
  * return goes through recoverSoon() into progressiveRecovery(), which sets the flags back one at a
- * time with pauses between. Since several events can announce the same return, a running flag and
- * a minimum interval drop the repeats. After each wait the alive token is checked before any
- * member is used, because the page may be gone.
+ * time with pauses between and stops when the focus is lost in one of them. Since several events
+ * can announce the same return, a running flag and a minimum interval drop the repeats. A call
+ * dropped by the interval while the page is not in the foreground may be a new return, so the
+ * window is asked for its focus when the interval ends. After each wait the alive token is checked
+ * before any member is used, because the page may be gone.
  */
 #include "dashboard_focus_recovery.h"
 
@@ -13,9 +15,53 @@
 #include "ui/pages/dashboard/dashboard_lifecycle.h"
 #include "ui/pages/dashboard/dashboard_module_config.h"
 
+#include <chrono>
 #include <exception>
 
 namespace kerravo {
+
+namespace {
+
+// What is left of the minimum interval. Rounded up to the clock's milliseconds, so that a recovery
+// started after this wait is not again too early: 119,600 µs give 120 ms.
+Clock::Duration intervalLeft(qint64 elapsedUs) {
+    return std::chrono::ceil<Clock::Duration>(
+        std::chrono::microseconds(DashboardFocusRecovery::recoveryMinimumUs - elapsedUs));
+}
+
+// Whether a return that was put off still has something to do: another recovery may have served it,
+// or the window may have been hidden since.
+bool awaitsRecovery(const DashboardFocusRecovery &recovery, const DashboardLifecycle &lifecycle,
+                    const DashboardFocusRecovery::Hooks &hooks) {
+    return lifecycle.mounted() && !lifecycle.foreground() && !recovery.isRecovering() &&
+           hooks.isWindowShown();
+}
+
+// The second chance of a return that came inside the minimum interval. The dropped call may also
+// have been a late repeat of a return that is over, so the window itself is asked first.
+QCoro::Task<> recoverIfFocused(DashboardFocusRecovery &recovery, DashboardLifecycle &lifecycle,
+                               const DashboardFocusRecovery::Hooks &hooks) {
+    const AliveToken alive = lifecycle.aliveToken();
+    if (!awaitsRecovery(recovery, lifecycle, hooks))
+        co_return;
+    bool focused = false;
+    try {
+        focused = co_await hooks.isWindowFocused();
+    } catch (const std::exception &e) {
+        if (stillAlive(alive))
+            lifecycle.log(QStringLiteral("[DASHBOARD] 检查窗口焦点失败: ") + errorText(e));
+        co_return;
+    }
+    // The references belong to the page, so the token comes before the second look at its state.
+    if (!stillAlive(alive))
+        co_return;
+    if (!focused || !awaitsRecovery(recovery, lifecycle, hooks))
+        co_return;
+    lifecycle.log(QStringLiteral("[DASHBOARD] 窗口仍有焦点，补做恢复"));
+    co_await recovery.progressiveRecovery();
+}
+
+} // namespace
 
 DashboardFocusRecovery::DashboardFocusRecovery(DashboardLifecycle &lifecycle, DashboardModuleConfig &modules,
                                                DashboardCoreManagement &core, Hooks hooks)
@@ -41,7 +87,9 @@
 }
 
 // Two events 50 ms apart schedule two calls; the second normally meets the running flag or the
-// minimum interval in progressiveRecovery() and ends there.
+// minimum interval in progressiveRecovery() and ends there. This pause is longer than one between
+// two stages, so a return after a loss in a stage pause normally finds the interrupted recovery
+// stopped; if it is still inside the interval, it is put off to the interval's end.
 void DashboardFocusRecovery::recoverSoon() {
     lifecycle_.after(recoveryPause, [this] {
         if (lifecycle_.mounted())
@@ -141,6 +189,14 @@
         isRecovering_ = false;
         co_return false;
     }
+    // progressiveRecovery() sets the focused flag before the first pause, so a cleared flag means
+    // that the focus was lost since. The background flag then stays as the loss left it, and the
+    // running flag is freed for the next return.
+    if (!lifecycle_.isWindowFocused()) {
+        isRecovering_ = false;
+        lifecycle_.log(QStringLiteral("[DASHBOARD] ⚠️ 恢复期间失去焦点，中止恢复"));
+        co_return false;
+    }
     co_return true;
 }
 
@@ -159,6 +215,13 @@
     // skipped and one at 1,500,000 may run. The first has no earlier time and passes.
     if (lastRecoveryUs_ && now - *lastRecoveryUs_ < recoveryMinimumUs) {
         lifecycle_.log(QStringLiteral("[DASHBOARD] ⚠️ 恢复间隔过短，跳过"));
+        // A mere repeat finds the page in the foreground and ends here. Otherwise the page went to
+        // the background after the last recovery began, and no further event may announce this
+        // return: the skipped call at 1,400,000 looks again 100 ms later, at 1,500,000.
+        if (!lifecycle_.foreground()) {
+            const Clock::Duration left = intervalLeft(now - *lastRecoveryUs_);
+            lifecycle_.after(left, [this] { recoverIfFocused(*this, lifecycle_, hooks_); });
+        }
         co_return;
     }
     isRecovering_ = true;
@@ -194,10 +257,9 @@
         if (!second)
             co_return;
         lifecycle_.safeSetState([this] { lifecycle_.setInBackground(false); });
-        // Focus may have been lost again during the pauses, so the foreground is checked before
-        // animations resume.
-        if (lifecycle_.foreground())
-            lifecycle_.resumeAnimations();
+        // A loss of focus during the pauses has ended the recovery in nextStage(), so the page is
+        // in the foreground here.
+        lifecycle_.resumeAnimations();
         lifecycle_.log(QStringLiteral("[DASHBOARD] 渐进式恢复完成"));
         isRecovering_ = false;
     } catch (...) {
